The shell function tests mostly compare replies and leave gaps in what the requests do. A rejected navigation is never checked for having left the browser alone, a repeated one would pass, and several command replies are ignored. Fullscreen is never entered and left twice, and half of the valid WindowBorder values are untried. Please tighten these tests so that effects on window, browser and shell are pinned next to the replies, including empty parameters, recovery after a shell failure, a program without arguments, and non-ASCII output and titles. Existing checks must stay at least as strict.

The common weakness in these tests is that a reply is compared exactly, while the effect behind it is checked loosely or not at all. The functions here exist for their effects: a window goes fullscreen, a browser opens an address, a shell runs a program. A host that answers correctly and does the wrong thing is the regression I most want these tests to catch, so I put the effect next to the reply in each place.

Navigate shows the problem best. Two requests without a usable url are expected to answer "Missing url", and then Fake().ClearCalls() wipes the record before anybody looks at it. If the host navigated to an empty address and still replied with the error, the test would pass. The successful request is checked with std::find, which only asks whether "Navigate file:///other.html" occurs somewhere in the calls.

Take the input {"url": "file:///other.html"} and suppose the host navigates twice. Under the present lines std::find stops at the first match and the test passes. With the new lines Navigated() returns a vector with two equal addresses, which differs from the expected vector with one, so the test fails. For {"url": ""} the present lines compare only the error reply, while the new ones also require Navigated() to be empty.

Navigated() can be this simple because the fixture's Call clears the fake's record before it raises the message. After any request the record therefore belongs to that request alone, and the explicit ClearCalls in the test is redundant. The helper matches the prefix "Navigate " with its trailing space, so a call such as NavigateToString would not be mistaken for a navigation. With std::find gone, nothing I touch needs the algorithm header, and I include string and vector instead for the types the helpers use.

For fullscreen, three facts belong together: the answer of 50002, the border and the state. The present test checks different subsets of them at different steps. After the second 50003 it looks only at the state, so a host that dropped the border setting or its fullscreen answer at that point would go unnoticed. After 50004 it checks the border and the answer, but not the state. ExpectWindow checks all three at each step and carries a step name through SCOPED_TRACE, because a failure inside a shared helper is otherwise hard to place.

The redundant exit needs a little care. The present lines set the border to bsToolWindow by hand and require it to survive another 50004. I also set the state to wsMaximized by hand, since the window is already out of fullscreen and the request should leave both alone. If the host reset the state unconditionally, the present test would not notice, because the state is already wsNormal at that point.

What is missing entirely is a full round trip repeated on one window. A host could restore the border correctly once and then keep a stale flag or a stale border. The new test opens the window with WindowBorder=3 and goes through 50003 and 50004 twice, expecting bsNone with wsMaximized and then bsDialog with wsNormal each time. I choose 3 because bsDialog differs from both the bsSizeable fallback and the bsNone of fullscreen, so neither can pass for the configured border.

The configuration table covers WindowBorder 0, 3 and 5 and three invalid values. The values 1, 2 and 4 are valid too, and TFormBorderStyle declares bsSingle, bsSizeable and bsToolWindow at those positions. I add them to the table. The value 2 deserves a row although it gives the same style as the fallback, because the table then lists the whole valid range. The comment above it has to change, since it names only three values.

GetArgs is tested only with four arguments. A program started without any should report just its own path, and a stray empty element would be an easy mistake. I put that check before the call to Open that passes arguments, because the window from SetUp is already opened without them. It then does not depend on how a second opening replaces earlier arguments.

For 70001 and 70002 the missing-parameter cases are split: one id gets no filePath and the other gets an empty one. I run both inputs against both ids, because each function could lose its own check separately. I also require Executed and Explored to be empty straight afterwards. The later comparison of whole lists would catch a stray row as well, but it would report it far from the request that caused it.

The failure half of that test stops once the error text has been returned. Before the failures Executed holds two rows and Explored one, so after one failed request each they must hold three and two. A silent retry would give higher numbers. I then clear FailWith and repeat both requests, expecting success, so that a remembered error message cannot leak into a later reply.

In the command test, four requests are sent and their replies are thrown away; only the recorded rows are compared. For {"command": "d", "showWindow": 1} a host that ran the command and never answered would pass today, although the page would wait for its result. With Expect in place of Send, that input must yield the same escaped output as the first command. I also add the boolean false and the string "false", because a loose truth test on strings would turn the latter into "show". An empty command is probably treated like a missing one, as the empty url and the empty filePath are.

Non-ASCII output and titles need a different comparison. The expected text for the invalid byte is the escape \ufffd, so the host may well write valid non-ASCII characters as escapes too. Either spelling is correct JSON and I do not want to fix one of them. Result() therefore parses the single reply and returns its result after checking for success, and the existing raw comparisons stay where the spelling is the point. For the titles I also empty the list again and expect "[]", which shows that each request reads the current windows.

The wrong-type test ends with a check that no exception was recorded. That does not show that the bridge still works, so I finish with an ordinary 50002 request. It should answer false, because the 50004 requests come after the 50003 ones in the loop. I considered a stricter check of each reply inside that loop, but the lines promise only an answer by the rules or none, so I leave that contract alone.

@@ -1,7 +1,8 @@
 // The application and shell functions against the fake window and shell.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "ports/System.h"
@@ -38,6 +39,34 @@
         << id << " " << data.dump();
   }
 
+  // The parsed result of a request that must succeed, for texts whose spelling in JSON (plain or
+  // escaped) does not matter.
+  json Result(int id, const json& data = json::object()) {
+    const auto replies = Send(id, data);
+    EXPECT_EQ(replies.size(), 1u) << id << " " << data.dump();
+    if (replies.size() != 1) return nullptr;
+    json reply = json::parse(replies[0]);
+    EXPECT_EQ(reply["success"], json(true)) << replies[0];
+    return reply["result"];
+  }
+  // The fullscreen answer of id 50002 together with the window's border and state.
+  void ExpectWindow(const std::string& step, bool fullscreen, TFormBorderStyle border,
+                    TWindowState state) {
+    SCOPED_TRACE(step);
+    Expect(50002, json::object(), true, fullscreen ? "true" : "false");
+    EXPECT_EQ(Form().Border, border);
+    EXPECT_EQ(Form().State, state);
+  }
+  // The addresses the last request made the browser open. Call clears the record before each
+  // request, so earlier navigations are not included.
+  std::vector<std::string> Navigated() {
+    const std::string prefix = "Navigate ";
+    std::vector<std::string> urls;
+    for (const std::string& c : Fake().Calls())
+      if (c.starts_with(prefix)) urls.push_back(c.substr(prefix.size()));
+    return urls;
+  }
+
   TFakeShell& Shell() { return UI.FakeShell; }
 };
 
@@ -48,30 +77,44 @@
   // replying, which sets no border and a maximized state.
   Expect(50002, json::object(), true, "false");
   EXPECT_TRUE(Send(50003).empty());
-  EXPECT_EQ(Form().Border, TFormBorderStyle::bsNone);
-  EXPECT_EQ(Form().State, TWindowState::wsMaximized);
-  Expect(50002, json::object(), true, "true");
+  ExpectWindow("entered", true, TFormBorderStyle::bsNone, TWindowState::wsMaximized);
   // A second request changes nothing.
   Form().State = TWindowState::wsNormal;
   EXPECT_TRUE(Send(50003).empty());
-  EXPECT_EQ(Form().State, TWindowState::wsNormal);
+  ExpectWindow("entered again", true, TFormBorderStyle::bsNone, TWindowState::wsNormal);
 
   // Id 50004 leaves fullscreen. kAppIni sets no WindowBorder, so the border returns to bsSizeable.
   EXPECT_TRUE(Send(50004).empty());
-  EXPECT_EQ(Form().Border, TFormBorderStyle::bsSizeable);
-  Expect(50002, json::object(), true, "false");
-  // Fullscreen is already off here, so exiting again must leave a border that was set by hand.
+  ExpectWindow("left", false, TFormBorderStyle::bsSizeable, TWindowState::wsNormal);
+  // Fullscreen is already off here, so exiting again must leave a border and a state that were set
+  // by hand.
   Form().Border = TFormBorderStyle::bsToolWindow;
+  Form().State = TWindowState::wsMaximized;
   EXPECT_TRUE(Send(50004).empty());
-  EXPECT_EQ(Form().Border, TFormBorderStyle::bsToolWindow);
+  ExpectWindow("left again", false, TFormBorderStyle::bsToolWindow, TWindowState::wsMaximized);
+}
+
+TEST_F(AppShellTest, FullscreenCanBeEnteredAndLeftRepeatedly) {
+  // bsDialog differs from the fallback bsSizeable and from the bsNone of fullscreen, so only the
+  // configured border passes.
+  Open(std::string(kAppIni) + "WindowBorder=3\n");
+  for (const std::string round : {"first", "second"}) {
+    EXPECT_TRUE(Send(50003).empty());
+    ExpectWindow(round + " enter", true, TFormBorderStyle::bsNone, TWindowState::wsMaximized);
+    EXPECT_TRUE(Send(50004).empty());
+    ExpectWindow(round + " exit", false, TFormBorderStyle::bsDialog, TWindowState::wsNormal);
+  }
 }
 
 TEST_F(AppShellTest, ExitFullscreenBorderFromConfiguration) {
-  // WindowBorder 3, 0 and 5 map to their own styles; 6, -1 and the non-number "x" all end at
+  // WindowBorder 0 to 5 map to their own styles; 6, -1 and the non-number "x" all end at
   // bsSizeable.
   const std::pair<const char*, TFormBorderStyle> cases[] = {
       {"WindowBorder=3\n", TFormBorderStyle::bsDialog},
       {"WindowBorder=0\n", TFormBorderStyle::bsNone},
+      {"WindowBorder=1\n", TFormBorderStyle::bsSingle},
+      {"WindowBorder=2\n", TFormBorderStyle::bsSizeable},
+      {"WindowBorder=4\n", TFormBorderStyle::bsToolWindow},
       {"WindowBorder=5\n", TFormBorderStyle::bsSizeToolWin},
       {"WindowBorder=6\n", TFormBorderStyle::bsSizeable},
       {"WindowBorder=-1\n", TFormBorderStyle::bsSizeable},
@@ -89,6 +132,9 @@
 }
 
 TEST_F(AppShellTest, GetArgsListsTheProgramAndItsArguments) {
+  // SetUp passes no arguments, so the executable's own path is the whole list.
+  EXPECT_EQ(Result(50005), json::array({sys::GetExecutablePath()}));
+
   // The arguments cover a space, an embedded quote and UTF-8 text. The result array also starts
   // with the executable's own path.
   Open(kAppIni, {}, {"one", "two words", "quote\"d", "caf\xc3\xa9"});
@@ -101,18 +147,24 @@
 }
 
 TEST_F(AppShellTest, Navigate) {
+  // A rejected request leaves the browser where it is.
   Expect(50006, json::object(), false, R"("Missing url")");
+  EXPECT_TRUE(Navigated().empty());
   Expect(50006, {{"url", ""}}, false, R"("Missing url")");
-  Fake().ClearCalls();
-  // Calls are cleared so that only this request's Navigate is searched for.
+  EXPECT_TRUE(Navigated().empty());
+  // An accepted one navigates exactly once.
   Expect(50006, {{"url", "file:///other.html"}}, true, "true");
-  const auto calls = Fake().Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "Navigate file:///other.html"), calls.end());
+  EXPECT_EQ(Navigated(), std::vector<std::string>{"file:///other.html"});
 }
 
 TEST_F(AppShellTest, ExecuteAndExploreReportTheSystemMessage) {
-  Expect(70001, json::object(), false, R"("Missing filePath")");
-  Expect(70002, {{"filePath", ""}}, false, R"("Missing filePath")");
+  for (int id : {70001, 70002}) {
+    Expect(id, json::object(), false, R"("Missing filePath")");
+    Expect(id, {{"filePath", ""}}, false, R"("Missing filePath")");
+  }
+  // Rejected requests never reach the shell.
+  EXPECT_TRUE(Shell().Executed.empty());
+  EXPECT_TRUE(Shell().Explored.empty());
   Expect(70001, {{"filePath", "notes.txt"}}, true, "true");
   // The arguments travel as one string with its quotes intact. Executed records path and
   // arguments, with "" when no arguments were given.
@@ -128,23 +180,43 @@
   Shell().FailWith = "No such file \"x\"";
   Expect(70001, {{"filePath", "x"}}, false, R"("No such file \"x\"")");
   Expect(70002, {{"filePath", "x"}}, false, R"("No such file \"x\"")");
+  // Each failed request reached the shell once and was not tried again.
+  EXPECT_EQ(Shell().Executed.size(), 3u);
+  EXPECT_EQ(Shell().Explored.size(), 2u);
+
+  // A failure does not stick: the same requests succeed once the shell does.
+  Shell().FailWith.clear();
+  Expect(70001, {{"filePath", "x"}}, true, "true");
+  Expect(70002, {{"filePath", "x"}}, true, "true");
 }
 
 TEST_F(AppShellTest, CommandOutputAndShowWindow) {
   Expect(70003, json::object(), false, R"("Missing command")");
+  Expect(70003, {{"command", ""}, {"workingDir", "/w"}}, false, R"("Missing command")");
+  EXPECT_TRUE(Shell().Commands.empty());
+
   Shell().Output = std::string("line \"q\"\r\n") + '\0' + "after\xff";
-  Expect(70003, {{"command", "echo"}}, true, R"("line \"q\"\r\n\u0000after\ufffd")");
-  // Only the boolean true and the lowercase string "true" give "show"; "TRUE" and 1 give "hide".
-  // workingDir defaults to "".
-  Send(70003, {{"command", "a"}, {"workingDir", "/w"}, {"showWindow", "true"}});
-  Send(70003, {{"command", "b"}, {"showWindow", true}});
-  Send(70003, {{"command", "c"}, {"showWindow", "TRUE"}});
-  Send(70003, {{"command", "d"}, {"showWindow", 1}});
+  const std::string output = R"("line \"q\"\r\n\u0000after\ufffd")";
+  Expect(70003, {{"command", "echo"}}, true, output);
+  // Only the boolean true and the lowercase string "true" give "show"; "TRUE", 1, false and
+  // "false" give "hide". workingDir defaults to "". The output comes back in every case.
+  Expect(70003, {{"command", "a"}, {"workingDir", "/w"}, {"showWindow", "true"}}, true, output);
+  Expect(70003, {{"command", "b"}, {"showWindow", true}}, true, output);
+  Expect(70003, {{"command", "c"}, {"showWindow", "TRUE"}}, true, output);
+  Expect(70003, {{"command", "d"}, {"showWindow", 1}}, true, output);
+  Expect(70003, {{"command", "e"}, {"showWindow", false}}, true, output);
+  Expect(70003, {{"command", "f"}, {"showWindow", "false"}}, true, output);
   EXPECT_EQ(Shell().Commands, (std::vector<std::vector<std::string>>{{"echo", "", "hide"},
                                                                      {"a", "/w", "show"},
                                                                      {"b", "", "show"},
                                                                      {"c", "", "hide"},
-                                                                     {"d", "", "hide"}}));
+                                                                     {"d", "", "hide"},
+                                                                     {"e", "", "hide"},
+                                                                     {"f", "", "hide"}}));
+
+  // Valid UTF-8 keeps its characters.
+  Shell().Output = "caf\xc3\xa9";
+  EXPECT_EQ(Result(70003, {{"command", "g"}}), json("caf\xc3\xa9"));
 }
 
 TEST_F(AppShellTest, WindowTitles) {
@@ -152,6 +224,11 @@
   // Titles come back in order, with quotes and backslashes escaped and duplicates kept.
   Shell().Titles = {"He said \"hi\" \\ ok", "  lead", "  lead"};
   Expect(70004, json::object(), true, R"(["He said \"hi\" \\ ok","  lead","  lead"])");
+  // Every request reads the list anew, and UTF-8 titles keep their characters.
+  Shell().Titles = {"caf\xc3\xa9", "Editor"};
+  EXPECT_EQ(Result(70004), json::array({"caf\xc3\xa9", "Editor"}));
+  Shell().Titles.clear();
+  Expect(70004, json::object(), true, "[]");
 }
 
 // Every function of both groups, fed values of the wrong type: an answer by
@@ -176,4 +253,7 @@
   // Besides the per-reply checks, the fake UI must have recorded no exception across all the
   // requests.
   EXPECT_TRUE(UI.Exceptions.empty());
-}
+  // The host still answers an ordinary request; the 50004 requests came after the 50003 ones, so
+  // fullscreen is off.
+  Expect(50002, json::object(), true, "false");
+}
